When a fixture fails to build, the exception gives the GDAL call and GDAL's error text, but not the part of the spec at fault. With several layers or many features, finding the bad entry takes guesswork. A feature with more values than its layer has fields is not refused either, so a mistyped test can run on data it did not mean.

Failures while a layer is written should name the layer and, for a feature, its index in the spec. Surplus values should raise an exception before any dataset is created, for loose features too. Valid specs must build as before.

The shapefile writer, the GeoPackage writer and `MemoryDataset` do the same thing today: they call `create`, then call `write_layer` for each layer they hold. When something goes wrong, `check` throws a `std::runtime_error` made of a short label, a colon and `CPLGetLastErrorMsg()`. For a feature the label is the bare string "OGR_L_CreateFeature". That names the GDAL call, but says nothing about which of the features in the spec was being written.

This matters because the specs can be large or numerous. The GeoPackage writer takes a vector of layers, and one caller passes wells and faults together. If a feature in the second layer is rejected, the test log shows one line that would read the same for any feature of either layer. The person reading it has to bisect the spec by hand, although the loop in `write_layer` knows exactly where it is.

The second gap concerns the number of values. The header describes `values` as one per field and allows missing trailing ones, but the present loop hands each feature to `fill_feature` without comparing the two counts. `fill_feature` probably passes the surplus position on to an OGR setter, and those setters return nothing, so there is no result to check. The likely outcome is a dataset that silently lacks a value the test author wrote down.

For the location I want a small wrapper, `at_place`, that runs a step and, if the step throws a `std::runtime_error`, throws a new one with the place put before the original text. Because it only adds a prefix, the calls can be nested: the outer one contributes the layer and the inner one the feature. The existing labels and GDAL's own text stay in the message after that prefix.

The alternative is to pass a location string down through every function and into every `check` call. That would touch far more signatures, and `geometry_from_wkt` is public, so its parameter list cannot grow without the header. Wrapping the step from outside also covers failures thrown by functions that know nothing about specs, which is what I want for a malformed WKT text inside a feature.

For the place of a feature I use the form `features[2]`, counted from zero. "Feature 2" would be ambiguous here, since it could be read as an ordinal or as a feature id, and drivers do not agree on where ids start. The bracket form names the member of `LayerSpec` and its index, so it can be matched directly against the initializer in the test.

Take a layer named wells whose third feature is rejected by the driver. Under the present lines the exception text is "OGR_L_CreateFeature: " followed by GDAL's message. Under the new lines it is "layer wells: features[2]: OGR_L_CreateFeature: " followed by the same message. A failure that belongs to the layer itself, such as a field that cannot be created, gets only the "layer wells: " prefix, because it happens outside the feature loop.

The count check is a separate function, `check_values`, since `LooseFeature` needs it as well and has no layer. It returns when there are as many values as fields or fewer, so the documented case of missing trailing values stays allowed. It throws directly instead of going through `check`: no GDAL call has failed at that point, and `CPLGetLastErrorMsg()` could then add a stale text from some earlier, unrelated call.

As an example, suppose wells has two fields and `features[1]` lists three values. At present `write_layer` passes that feature on like any other, and nothing in the loop objects to the third value. With the new lines the build stops with "layer wells: features[1]: more values than fields (3 > 2)". The same feature with two values, one value or none passes the check and is written as before.

The check should run before the dataset exists. If it sat in the feature loop, a refused GeoPackage could leave a half-written file, and the dataset handle would stay open because nothing closes it after a throw. So I want one function, `build`, that checks all the layers, calls `create`, writes the layers and returns the handle. The three entry points then differ only in driver, path, what they do with the handle and the shapefile writer's preparation of its one layer.

The shapefile writer needs a little care. The driver names the layer after the file, so the spec's name is replaced on a copy. That replacement now has to happen before `build` is called, otherwise the message would show a name that the file does not carry. I put the copy into a one-element vector through an initializer list, so the spec is copied twice instead of once, which I accept for a fixture even though one caller is a benchmark that writes a point cloud.

`LooseFeature` calls `check_values` as the first statement of its constructor. A constructor that throws does not run the destructor, so a check placed after `OGR_FD_Create` would leak the definition. Its message has no layer or feature prefix, as there is only one feature and nothing to tell apart. A call with one field and two values now throws "more values than fields (2 > 1)".

Some things I leave alone on purpose. A GDAL failure in the middle of writing still leaves the dataset open, as it does today, because closing it there would also finish a partial file, and that is a different decision. The exception type stays `std::runtime_error`, so a test that expects that type still passes. A test that compares a whole message would notice the prefix, which I consider unlikely since GDAL's text is part of it, but a search for such comparisons is still worthwhile.

Tests should pin down four things. A GeoPackage spec whose second layer contains a malformed WKT should throw with both that layer's name and the right index in the text. A surplus value should throw and leave no file at the target path. A feature with fewer values than fields should still be written. Finally, `LooseFeature` should refuse a surplus value and accept an equal count. The comment at the head of the file also needs to mention the check and the prefix, since it describes the shared path and the form of the exceptions.

@@ -1,9 +1,11 @@
 /*
  * Builds small vector datasets through GDAL's C interface for the tests. The writers and the
- * in-memory dataset share one path: create registers the drivers and makes an empty dataset,
- * write_layer adds fields and features to it, and closing the dataset finishes the files. Two
- * further functions alter finished shapefiles, one by editing bytes and one by deleting records.
- * Any GDAL failure that is checked becomes an exception carrying GDAL's last error text.
+ * in-memory dataset share one path, build: it refuses specs with more values than fields, create
+ * registers the drivers and makes an empty dataset, write_layer adds fields and features to it, and
+ * closing the dataset finishes the files. Two further functions alter finished shapefiles, one by
+ * editing bytes and one by deleting records.
+ * Any GDAL failure that is checked becomes an exception carrying GDAL's last error text. While a
+ * layer is written, the place in the spec stands before that text.
  */
 #include "oxa/helper/gdal/testing/fixtures.hpp"
 
@@ -22,6 +24,36 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
+}
+
+// Runs one step of building from a spec. If it fails, the place in the spec is put before the
+// error text. Calls can be nested: "layer wells: features[2]: OGR_L_CreateFeature: ...".
+template <typename Step>
+void at_place(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Counted from zero, as the features are indexed in the spec.
+std::string feature_place(std::size_t i) { return "features[" + std::to_string(i) + "]"; }
+
+// Fewer values than fields are allowed, but a surplus value has no field to go to. No GDAL call has
+// failed here, so GDAL's last error text would be misleading and is left out.
+void check_values(const std::vector<Field>& fields, const std::vector<Value>& values) {
+  if (values.size() <= fields.size()) return;
+  throw std::runtime_error("more values than fields (" + std::to_string(values.size()) + " > " +
+                           std::to_string(fields.size()) + ")");
+}
+
+void check_layer(const LayerSpec& spec) {
+  at_place("layer " + spec.name, [&] {
+    for (std::size_t i = 0; i < spec.features.size(); ++i) {
+      at_place(feature_place(i), [&] { check_values(spec.fields, spec.features[i].values); });
+    }
+  });
 }
 
 void register_once() {
@@ -109,13 +141,15 @@
   // Some drivers create the table only with its first feature; layers keep
   // the order in which they were written.
   OGR_L_SyncToDisk(layer);
-  for (const auto& feature : spec.features) {
-    // Created from the layer's definition after the fields were added, so the positions in the
-    // spec match the field indices.
-    OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    fill_feature(f, feature);
-    check(OGR_L_CreateFeature(layer, f) == OGRERR_NONE, "OGR_L_CreateFeature");
-    OGR_F_Destroy(f);
+  for (std::size_t i = 0; i < spec.features.size(); ++i) {
+    at_place(feature_place(i), [&] {
+      // Created from the layer's definition after the fields were added, so the positions in the
+      // spec match the field indices.
+      OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+      fill_feature(f, spec.features[i]);
+      check(OGR_L_CreateFeature(layer, f) == OGRERR_NONE, "OGR_L_CreateFeature");
+      OGR_F_Destroy(f);
+    });
   }
 }
 
@@ -130,6 +164,17 @@
   return ds;
 }
 
+// Makes a dataset that holds the layers in order. The caller closes it.
+GDALDatasetH build(const char* driver_name, const std::string& path, const std::vector<LayerSpec>& layers) {
+  // All layers are checked before the dataset is created, so a refused spec leaves no file behind.
+  for (const auto& layer : layers) check_layer(layer);
+  GDALDatasetH ds = create(driver_name, path);
+  for (const auto& layer : layers) {
+    at_place("layer " + layer.name, [&] { write_layer(ds, layer, nullptr); });
+  }
+  return ds;
+}
+
 // Reads a whole file into bytes.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,17 +196,15 @@
 }  // namespace
 
 void write_shapefile(const std::filesystem::path& path, const LayerSpec& layer) {
-  GDALDatasetH ds = create("ESRI Shapefile", path.string());
-  LayerSpec named = layer;
+  std::vector<LayerSpec> named{layer};
   // The driver names the layer after the file, so the name in the spec is replaced on a copy.
-  named.name = path.stem().string();
-  write_layer(ds, named, nullptr);
+  named.front().name = path.stem().string();
+  GDALDatasetH ds = build("ESRI Shapefile", path.string(), named);
   GDALClose(ds);
 }
 
 void write_geopackage(const std::filesystem::path& path, const std::vector<LayerSpec>& layers) {
-  GDALDatasetH ds = create("GPKG", path.string());
-  for (const auto& layer : layers) write_layer(ds, layer, nullptr);
+  GDALDatasetH ds = build("GPKG", path.string(), layers);
   GDALClose(ds);
 }
 
@@ -205,13 +248,15 @@
 }
 
 MemoryDataset::MemoryDataset(const std::vector<LayerSpec>& layers) {
-  handle_ = create("Memory", "");
-  for (const auto& layer : layers) write_layer(handle_, layer, nullptr);
+  handle_ = build("Memory", "", layers);
 }
 
 MemoryDataset::~MemoryDataset() { GDALClose(handle_); }
 
 LooseFeature::LooseFeature(const std::vector<Field>& fields, const std::vector<Value>& values, const std::string& wkt) {
+  // Comes first, because the destructor does not run after a throw and could not release the
+  // definition.
+  check_values(fields, values);
   definition_ = OGR_FD_Create("loose");
   // Holds a reference of our own, so the definition lasts until the destructor releases it.
   OGR_FD_Reference(definition_);
